A lineup spot with no recorded center is measured from its first lineup's origin. If that origin was also left at 0, 0, 0, the spot lands at the world origin, even when a later lineup has a real position. Such a spot should use that position, so players standing there are recognised.

ClusterProximityPoint starts from cluster.center and, when all three coordinates equal 0.0 and there are items, takes cluster.items.front().origin instead. That replacement is never checked. A NadesItem has a zero origin by default, so a first item whose origin was never filled in replaces one empty value with another. The rest of the function then treats 0, 0, 0 as a real place and only lowers z by kProximityEyeHeight, which is 64 units.

Take a cluster with center 0, 0, 0 and two items, the first with origin 0, 0, 0 and the second with origin 512, -256, 128. Today the function returns 0, 0, -64, although the second item tells where the spot is. With the fallback walking the items in order, it returns 512, -256, 64. ChooseActiveCluster measures both its touched and its nearest choice from this point, so a player at that second origin can now be matched to the spot, and one who merely stands near the world origin no longer is.

I keep the fallback to the first item that has an origin rather than averaging the origins. An average could name a point where no lineup is thrown, and it would move clusters that already resolve correctly from their first item. The test for a missing value stays exact equality with zero on all three axes, now shared by the center and the item origins. A NaN or infinite origin is not zero, so if it comes first it is still returned as it is today; passing over such values would be a separate decision. A center that is not zero still takes precedence.

When there are no items, or every item origin is zero, the base is 0, 0, 0 and the result remains 0, 0, -64. Tests should pin down the two-item example, a cluster whose item origins are all zero, and a nonzero first origin winning over a later one. The declaration's comment in the header still speaks only of the first item's origin, so its wording needs a follow-up to mention later items.

@@ -27,6 +27,21 @@
     return dx * dx + dy * dy;
 }
 
+// Exactly 0, 0, 0: what a center or an origin holds when it was never filled in.
+bool IsZeroPoint(const NadesVector3& point) noexcept {
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// The origin of the first item that has one, in list order; 0, 0, 0 when none does.
+NadesVector3 FirstKnownOrigin(const std::vector<NadesItem>& items) noexcept {
+    for (const NadesItem& item : items) {
+        if (!IsZeroPoint(item.origin)) {
+            return item.origin;
+        }
+    }
+    return {};
+}
+
 bool IsWorldPoint(const NadesFloatVector3& point) noexcept {
     return runtime::IsFiniteWorldPosition(point.x, point.y, point.z);
 }
@@ -34,10 +49,8 @@
 }  // namespace
 
 NadesFloatVector3 ClusterProximityPoint(const NadesCluster& cluster) noexcept {
-    NadesVector3 base = cluster.center;
-    if (base.x == 0.0 && base.y == 0.0 && base.z == 0.0 && !cluster.items.empty()) {
-        base = cluster.items.front().origin;
-    }
+    const NadesVector3 base =
+        IsZeroPoint(cluster.center) ? FirstKnownOrigin(cluster.items) : cluster.center;
     return {static_cast<float>(base.x), static_cast<float>(base.y),
             static_cast<float>(base.z - kProximityEyeHeight)};
 }
